`kiv memory put` describes `--content` and `--from-file` as alternatives, yet a call that gives both parses without complaint, although an entry has a single content. Such a call should be a usage error, whatever the order of the two options, so that a contradictory script fails before anything is written.

The help for `put` and `versions` should also state the rules it leaves out: that `--from-file` is an alternative too, that `versions` without `--path` covers all entries, and that `--limit 0` sends no limit. The default shown for `--limit` should follow the real one. Please add examples for content from stdin and for `--limit`.

The `put` action declares `--content` and `--from-file` as two independent options, and the comment above them says outright that no conflict between them is declared. The help for `--content` nevertheless calls it an "alternative to --from-file/stdin". So the help promises a choice of one, while the parser accepts two. The cause is simply a missing rule at the point of declaration.

Take `kiv memory put team-notes /a.md --content "x" --from-file ./a.md`. Under the present lines both fields of `MemoryOptions` are filled, `o.content` with "x" and `o.from_file` with "./a.md", and the parser is satisfied. Whatever happens next is up to the handler, which probably picks one source and ignores the other. The user then has an entry whose content may not be the one they meant, and the parser has raised no objection. Under the new lines the same call is a usage error, which the command line reports on standard error with status 2, and the handler is not called.

The check could also live in the handler, since it receives both optionals and could compare them. I prefer the declaration for two reasons. `Opt::excludes` exists for exactly this case, and its contract is that giving both options is a usage error, so the message and the status match the other usage errors of the program. The parser also refuses the call before any command code runs, which means that no file is read and no request is sent for a call that contradicts itself.

I move the two options into a small helper, `_content_sources`, next to `_mem_p`. The exclusion needs both `Opt` values, and the reasoning about the sources deserves one place of its own instead of a growing lambda inside the registration. The helper takes the action's `Cmd` and the options struct. The `put` lambda keeps the positional `path` and then calls the helper, so the order in which the arguments are declared stays as it is.

Neither option becomes required. A call with neither one still parses, because the help already names stdin as the third source, and making one of the two mandatory would break that use. I also keep both fields as optionals. An empty `--content ""` is a legitimate way to write an empty entry, and it has to stay distinguishable from an absent option. Combined with `--from-file`, an empty `--content` is still a second source that the user typed, so that call should be refused as well.

The exclusion must not reach other actions. All actions share one `MemoryOptions`, and the existing comment warns that a default on a shared field leaks from one action to the next. A reader could fear the same for the new rule. It does not apply here, because `excludes` relates two options of one sub-command and leaves the fields alone. I extend that comment with this distinction, since it is the first question I would ask when reading the code.

The `versions` action has a milder form of the same problem, where the help and the behaviour are kept in step by hand or not at all. The text "50" for `--limit` is a literal, and the comment beside it admits that the real value is the initializer of `MemoryOptions::limit` and that the two have to change together. If that initializer became 100, the help would go on showing 50. Using `std::to_string(o.limit)` removes the second copy. The options struct is freshly constructed when the arguments are declared, and parsing comes later, so the field still holds its initializer at that moment. Today the displayed default is therefore still 50. The call needs `<string>`, which I include directly.

The value 0 is the other gap in that option. According to the comment, `memory_versions_path` leaves a limit of 0 out of the request, but the help only says "Max versions to list". A user who types `--limit 0` could reasonably expect an empty list, when in fact no limit is sent. I do not change what 0 does, because scripts may rely on it. The help now says "0 sends no limit", which is as much as the client can promise, since what the platform does without a limit is its own decision. Similarly, the `--path` text now says that leaving it out covers all entries, which matches the absent filter.

The Examples block gains two lines. One shows `put` reading from a redirected file, because stdin is so far mentioned only in passing in the help of `--content`. The other shows `versions` with `--limit 10`. I still have to check that the handler reads standard input when neither option is given, but the existing help text already promises that source. Neither line contains a closing parenthesis followed by a double quote, so the raw string still ends where it should.

One compatibility point is deliberate: a script that passes both sources today will start to fail. I consider that right, because such a script states two contents for one entry, and one of them cannot be what ends up stored. Calls with one source or with none parse as before. If the handler already contains a check of its own for both, it becomes redundant but does no harm.

A test should parse `put` with both options, in both orders, and expect status 2 with the handler not called. It should include the variant with an empty `--content`, and it should confirm that `--content ""` alone still reaches the handler as a present, empty value. A call with neither option should parse and leave both fields unset. For `versions`, the help should contain the default taken from a fresh `MemoryOptions`, so that the test does not become another copy of the number, and `--limit 0` should still arrive as 0.

@@ -1,5 +1,7 @@
 // The options, help texts and Examples block of `kiv memory`.
 #include "commands/nouns/memory/memory.hpp"
+
+#include <string>
 
 #include "commands/common/output.hpp"
 
@@ -21,12 +23,26 @@
   });
 }
 
+// The options that name the content of the entry `put` writes. An entry has one content, so
+// giving both is a usage error: the parser refuses the call before the handler runs.
+void _content_sources(Cmd& put, MemoryOptions& o) {
+  // Neither is required, since the content may also come from stdin. Both are optionals, so the
+  // handler can tell an empty --content from one that was not given. An empty one that was typed
+  // is a source like any other, and conflicts with --from-file too.
+  Opt content = put.add("--content", o.content, "Inline content (alternative to --from-file/stdin)");
+  Opt from_file =
+      put.add("--from-file", o.from_file, "Read content from a local file (alternative to --content/stdin)");
+  // Declared once for the pair; the order in which the two are typed does not matter.
+  from_file.excludes(content);
+}
+
 }  // namespace
 
 void register_memory(Cmd& root, CommandTable& commands, const std::function<void(const MemoryOptions&)>& handler) {
   // All actions fill the same MemoryOptions. cat, put, rm and versions share `path`, and
   // show-version, restore and redact share `version_id`, so a default given to such a field for
-  // one action would reach the others too.
+  // one action would reach the others too. A rule between two options is different: it belongs to
+  // the options of one action, not to the fields, so the one in _content_sources concerns put alone.
   add_command<MemoryOptions>(
       root, commands, {"memory", "mem"}, "Manage entries and versions inside a Memory",
       [](Cmd& mem, MemoryOptions& o) {
@@ -40,10 +56,7 @@
         });
         _mem_p(mem, o, "put", "Create or update an entry", [&o](Cmd& c) {
           c.add("path", o.path, "Entry path").required();
-          // Neither source is required, and no conflict between the two is declared here. Both are
-          // optionals, so the handler can tell an empty --content from one that was not given.
-          c.add("--content", o.content, "Inline content (alternative to --from-file/stdin)");
-          c.add("--from-file", o.from_file, "Read content from a local file");
+          _content_sources(c, o);
         });
         _mem_p(mem, o, "rm", "Delete an entry", [&o](Cmd& c) { c.add("path", o.path, "Entry path").required(); });
         // Positionals are declared in the order they are typed, after the Memory's name: "mv
@@ -63,11 +76,13 @@
         _mem_p(mem, o, "versions", "List version history", [&o](Cmd& c) {
           // Here the path is an optional flag, not a required positional. Left empty, it makes
           // memory_versions_path send no filter.
-          c.add("--path", o.path, "Filter by entry path");
-          // The "50" is only the text shown in the help. The value itself is the initializer of
-          // MemoryOptions::limit, so the two have to change together. A limit of 0 is left out of
-          // the request by memory_versions_path.
-          c.add("--limit", o.limit, "Max versions to list").default_text("50");
+          c.add("--path", o.path, "Filter by entry path (all entries when left out)");
+          // The default shown in the help is read from the field. Nothing is parsed yet when the
+          // options are declared, so it still holds the initializer of MemoryOptions::limit, and
+          // the help follows that value. A limit of 0 is left out of the request by
+          // memory_versions_path, which the help has to say: 0 does not mean an empty list.
+          c.add("--limit", o.limit, "Max versions to list (0 sends no limit)")
+              .default_text(std::to_string(o.limit));
         });
         _mem_p(mem, o, "show-version", "Show one version, including content", [&o](Cmd& c) {
           c.add("version_id", o.version_id, "Version ID").required();
@@ -88,12 +103,14 @@
         kiv memory cat team-notes /preferences/formatting.md
         kiv memory put team-notes /preferences/formatting.md --content "Use British spelling."
         kiv memory put team-notes /runbooks/deploy.md --from-file ./deploy.md
+        kiv memory put team-notes /runbooks/deploy.md < ./deploy.md   # content from stdin
         kiv memory rm team-notes /scratch/old.md
         kiv memory mv team-notes /drafts/plan.md /plans/q3.md
         kiv memory import team-notes --from-dir ./seed      # every file under ./seed
         kiv memory export team-notes --to-dir ./backup
         kiv memory versions team-notes
         kiv memory versions team-notes --path /preferences/formatting.md
+        kiv memory versions team-notes --limit 10
         kiv memory show-version team-notes v-7f3a
         kiv memory restore team-notes v-7f3a                 # writes it back as a new version
         kiv memory redact team-notes v-7f3a                  # scrubs a leaked secret
